On Windows, an output path that names a device, a pipe or a symbolic link is treated like an ordinary file name. Output meant for NUL or a named pipe goes to a temporary file that is then renamed onto that name, and output meant for a link replaces the link instead of the file it points to. The class promises otherwise. Devices and pipes should receive the bytes directly, and links should be followed and stay in place. Output that must rewrite its start should fail clearly on a pipe, because those bytes are already gone.

The declaration of `OutputFile` makes two promises: devices and pipes are written directly, and `finalPath` is the path with its links followed. It even reserves a state for the first, since an empty `temporaryPath` is documented as meaning that the output is written directly. The Windows constructor keeps neither promise. It starts by asking for the attributes of `finalPath`, which is only a copy of `shownPath`, and goes on to a temporary file unless the path names a folder or a read-only file.

The consequences show in `commit`, where `MoveFileExW` moves the temporary file onto `finalPath` with `MOVEFILE_REPLACE_EXISTING`. That is right for an ordinary file. A device such as NUL cannot be replaced by a rename, so the call probably fails after all the output has been written to disk for nothing. A symbolic link can be replaced, and that is worse: the command succeeds, the link has become a plain file, and its target still holds the old content.

For devices and pipes I need to know what the path refers to before anything else happens. I could compare names against NUL, CON, COM1 and the pipe prefix, but such a list goes stale, and the rules for reserved names differ between Windows versions. It is more reliable to let the system resolve the name: `openDirectly` opens the path for writing without creating or truncating anything, then asks `GetFileType` what the handle is. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean that the descriptor is kept. Anything else is closed again and follows the ordinary route.

The order matters. Even an attribute query can use up a waiting pipe instance, because the server may see it as a client that connects and leaves. The attempt to open therefore comes before `GetFileAttributesW`, and the descriptor it yields is the one that is written to, so the pipe is opened once. If the attempt fails, I do not throw. The usual reason is simply that the file does not exist yet, and a read-only file or a folder also refuses to open for writing but already has a better message a few lines further on.

An existing ordinary file is now opened and closed once before the temporary file is made. Without a create or truncate flag this leaves its content alone, so the old file still survives until the rename. That brief open is the price of not guessing from names, and I think it is acceptable for a tool that opens each output once.

For links, `linkTarget` repeats `is_symlink` and `read_symlink` and joins each target to the folder of the link that holds it. The join handles relative targets, and an absolute target replaces the folder entirely. I prefer this to `std::filesystem::canonical`, because `canonical` needs the final file to exist, while a link to a file that has yet to be made is a reasonable output path. The loop follows at most 63 links, the number at which Windows itself gives up. A circle of links, or a link that cannot be read, ends in a `Failure` with the usual "cannot write" prefix.

Assigning the result to `finalPath` before the attribute query has a useful side effect. `GetFileAttributesW` describes a link itself rather than its target, so the attribute checks now judge the file that will really be replaced. A link to a read-only file is therefore refused with the message for read-only files, which a caller can notice. Messages keep using `shownPath`, so the user still reads the path as it was typed.

The destructor needs no new code. When output is written directly, the constructor returns with `temporaryPath` empty, so the destructor closes the descriptor and skips `DeleteFileW`. The early return also means that nothing is registered for removal on an interrupt, which is right because there is no temporary file. Its comment does need a sentence, since bytes already sent to a device or pipe cannot be taken back when there is no commit.

`commit` must skip two steps for direct output. There is no rename to perform. The flush is also unsuitable: `_commit` may be refused by a device, and on a pipe it can wait until the other side has read everything. Closing is enough, because the reader can still collect what the pipe holds after the writer closes its end. A failed close still throws as it does for files. The value of `direct` is taken from `temporaryPath` at the top of the function, so both decisions rest on the same documented state.

`rewriteStart` is the awkward case, and it matters because the wave writer calls it with its header just before it commits. Windows does not support moving the position of a pipe, yet the call may report success, and the header would then arrive behind the samples. I throw a `Failure` for a pipe before the seek instead. Character devices continue through the seek: NUL discards the second header harmlessly, while a console would probably just show those bytes again.

Two inputs show the difference. With `NUL`, the present code writes a temporary file and then calls `MoveFileExW` with NUL as the destination. The new code gets a `FILE_TYPE_CHAR` descriptor, writes to it, closes it and returns from `commit`. With `C:\out\latest.wav` as a link to `take7.wav`, the present code renames over `latest.wav` itself. The new code sets `finalPath` to `C:\out\take7.wav`, so the rename replaces that file and the link still points to it.

A test should commit output to NUL and expect no `Failure` and no leftover file in the working folder. Another should read a named pipe to its end and compare the bytes, then expect a `Failure` from `rewriteStart` on a pipe. For links, it should cover a relative target, a target that does not exist yet and a circle, and confirm that the link is still a link after `commit`. Creating links may need a privilege, so those cases probably have to be skipped where it is absent. Whether any user of `descriptor()` also reads from it still has to be checked, because a direct descriptor is open for writing only.

@@ -1,4 +1,5 @@
-// Output files of Windows: written beside their place, then renamed.
+// Output files of Windows: written beside their place, then renamed. Devices and pipes are written
+// directly, and symbolic links are followed.
 #include "tools/host/Failure.h"
 #include "tools/host/FilePath.h"
 #include "tools/host/System.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,9 +67,54 @@
     }
 }
 
+// What stands behind an open descriptor: FILE_TYPE_DISK, FILE_TYPE_CHAR or FILE_TYPE_PIPE.
+DWORD kindOf(int file) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file)));
+}
+
+// Opens a device or pipe for writing. Gives -1 for everything else, also for a path that does not
+// exist or cannot be opened; the ordinary way then finds the reason.
+int openDirectly(const std::string& path) {
+    // Neither _O_CREAT nor _O_TRUNC: an ordinary file that is opened here keeps its content.
+    const int file = _wopen(wideText(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (file < 0)
+        return -1;
+    const DWORD kind = kindOf(file);
+    if (kind == FILE_TYPE_CHAR || kind == FILE_TYPE_PIPE)
+        return file;
+    _close(file);
+    return -1;
+}
+
+// Windows itself follows no more links than this in one path.
+constexpr int mostLinks = 63;
+
+// The path that a chain of symbolic links ends at, which need not exist yet; a path that is no
+// link comes back as it is.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path place = filePath(path);
+    std::error_code error;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(place, error))
+            return pathText(place);
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    throw Failure("cannot write " + path + ": its links cannot be followed");
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string wantedPath) : shownPath(std::move(wantedPath)), finalPath(shownPath) {
+    // This comes before any query of the path, because a query can already use up a waiting pipe.
+    file = openDirectly(shownPath);
+    if (file >= 0)
+        return; // temporaryPath stays empty: there is nothing to rename or to remove
+    // The rename would replace a link itself, so the file that it points to becomes the goal.
+    finalPath = linkTarget(shownPath);
     // INVALID_FILE_ATTRIBUTES means the file does not exist yet or cannot be queried; in that case
     // creation simply proceeds.
     const DWORD attributes = GetFileAttributesW(wideText(finalPath).c_str());
@@ -93,7 +140,7 @@
 }
 
 // Without a commit the temporary file is closed and deleted, leaving any earlier file at the final
-// path untouched.
+// path untouched. A device or pipe is only closed; what it has received cannot be taken back.
 OutputFile::~OutputFile() {
     if (file >= 0)
         _close(file);
@@ -116,19 +163,27 @@
 }
 
 void OutputFile::rewriteStart(std::string_view bytes) {
+    // Seeking is not supported on a pipe but may still report success; the bytes would then arrive
+    // behind all the others.
+    if (kindOf(file) == FILE_TYPE_PIPE)
+        throw Failure("cannot write " + shownPath + ": the start of a pipe cannot be rewritten");
     if (_lseeki64(file, 0, SEEK_SET) != 0)
         throw Failure("cannot write " + shownPath + ": " + systemReason());
     write(bytes);
 }
 
 void OutputFile::commit() {
-    // _commit flushes to the disk, so errors such as a full disk surface before the rename.
-    const bool flushed = _commit(file) == 0;
+    const bool direct = temporaryPath.empty();
+    // _commit flushes to the disk, so errors such as a full disk surface before the rename. A
+    // device may refuse the flush, and a pipe may wait in it for its reader, so both go without.
+    const bool flushed = direct || _commit(file) == 0;
     // The descriptor becomes -1 before closing, so the destructor never closes it a second time,
     // even when this throws.
     const bool closed = _close(std::exchange(file, -1)) == 0;
     if (!flushed || !closed)
         throw Failure("cannot write " + shownPath + ": " + systemReason());
+    if (direct)
+        return; // the bytes are already where they belong
     // MOVEFILE_REPLACE_EXISTING lets the finished file take the place of an existing one in one
     // call.
     if (!MoveFileExW(wideText(temporaryPath).c_str(), wideText(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING))
